An OSC tool that listens to the mixer can end up showing an old value. If a control changes while the tool's message is being answered, the newer value can go out first and the older one after it. If the change falls just after the first listener subscribes, that listener may not hear of it until the control moves again. Answers and state news should leave in the order of the service states they describe, and a change made while a first subscription is being set up should reach that listener. Hearing a value twice is acceptable. A stale fader on a show desk is not.

Three threads send on one UDP socket here. The receiver answers messages, the submitter reports what became of a change, and the feeder passes on new states. The handler is protected by lock_, but the state given to it and the datagrams it returns mostly are not. The state is usually read before the lock is taken, and send runs after the lock is released. The order in which values leave therefore depends on how the threads happen to be scheduled.

The receiver shows the first half of the problem. It calls service_->state(), then takes lock_ and passes that record to receive_datagram. Between these two steps the service can install a newer record, and the feeder can take it, lock, compute the news and send it. The receiver then answers from the record it read earlier. The end of submit_loop has the same shape, because after is read just before the lock_guard.

The second half is in send. It takes the lock only for within_send_limit and calls sendto without it. Even if two threads compute their datagrams in the right order, the one with the older state can be delayed before its sendto and put its datagram on the wire last. Moving the state reads under the lock is therefore not enough. The lock has to be held from reading the state until the last datagram made from it has been sent.

A concrete case is a gain that goes from 30 to 34. The receiver reads the record with 30, the service installs 34, the feeder sends 34, and the receiver then answers with 30. Under the present lines the tool ends on 30 while the device is at 34, and nothing corrects it until the gain moves again. Under the new lines, either the receiver reads 30 and sends it before the feeder can lock, so 34 follows, or it reads 34 in the first place.

The third weakness concerns the first lease. While nobody listens, the feeder holds no subscription. Once a lease arrives, it subscribes and sets seen to the state at that moment. A change that lands after the lease was answered but before seen is set becomes part of the baseline, so state_changed never reports it. With the same gain, the lease is answered with 30, the service goes to 34, seen starts at 34, and the listener stays on 30.

To fix that, I take the baseline while no lease is live. In the branch where has_leases is false, the feeder holds lock_, so it can store service_->state() in seen there. A lease can only be made under the same lock, and with the new lines it is answered from a state read under that lock. The first lease is therefore always answered from seen or from something later. After subscribing, the feeder compares seen with the current state and sends the difference, which in the example is 34.

The price is some repetition. The baseline is refreshed on each idle turn, at most about TURN apart, which is 100 ms. A control that moved within that time before the lease arrived is both in the answer and in the difference, so the listener may hear it twice. There is also a start-up case in which a lease exists before the feeder's first turn. Then seen is still null, and state_changed accepts an absent before, so it probably sends every value once more. Both repeats carry current values, which I prefer to a missed change.

I also stop using delivery.state as the value to send. That record was taken from the queue before the lock, so an answer built from a newer record may already have gone out. In the new lines a delivered state only signals that something changed, and the feeder reads the current state under the lock. The service publishes a record and stores it under its own lock, so by the time its state can be read again it is at least as new as the one delivered. If a second delivery then brings a record already covered, the comparison finds nothing to send.

The obvious objection is doing network I/O under a mutex. The socket is non-blocking, and a full buffer loses the datagram instead of waiting, so the hold lasts only for encoding and a few system calls. The send limit also bounds how many datagrams go to each destination. An outbox queue with its own thread would keep the order too, but it needs new members and one more thread to stop, for traffic this small. Sequence numbers on the wire would change the protocol for every tool, so I rule that out.

Calling the service while holding lock_ is not a new lock order. The refusal path in submit_loop already evaluates *service_->state() under the guard, and the service only pushes into subscription queues and never calls back into this class. The nesting always goes from our lock to the service's lock. I still want a quick check that no service code holds its own lock while waiting for something that OSC holds, although that is very unlikely.

The submitter becomes simpler. Today it locks to see whether something waits, unlocks, reads the state, locks again for take_next and sends the answers afterwards. All of this fits under one unique_lock. The busy wait can use the same lock, since wait_for releases it while it sleeps. The BUSY_RECHECK pause and the conditions for taking a change stay as they are. A submission refused as busy is still put back without an answer.

Meters are the one kind of datagram that does not need this. Levels come only from the feeder thread, so no other thread can overtake them, and an old level is replaced by the next frame anyway. They keep using send, which releases the lock before the sendto calls, so the receiver does not wait for them. Both paths share one function for encoding and sendto, so a message that is too large or a buffer that is full is handled alike in each.

The comparison against seen has one limit. If a value changes and changes back between two turns of the feeder, seen and the current state are equal and no news goes out, even if an answer carried the value in between. Closing that would need the last sent state to be shared by all three threads, which is a larger redesign. The ordering and the first lease are the cases worth fixing now, and both can be done within the loops as they are.

A test should subscribe to a running demo service while another thread changes a gain repeatedly, and check that the last gain received equals the service's final gain. A second test should change a control immediately after the first subscription's answer arrives and expect the new value without any further change. Both should accept repeated values. The existing checks that the service has no subscriber while no lease is live should still hold, because the feeder still subscribes only when a lease wants it.

@@ -55,6 +55,29 @@
 std::string refusal_text(const std::exception& e) {
   if (const auto* phantom = dynamic_cast<const PhantomNotAgreed*>(&e)) return arm_needed_text(phantom->inputs());
   return message_of(e);
+}
+
+// Puts each item on the wire, in order. The socket never blocks, so neither does this.
+void transmit(int socket, const std::vector<OscSend>& items) {
+  for (const OscSend& item : items) {
+    std::string bytes;
+    try {
+      bytes = encode_message(item.message);
+    } catch (const InvalidInput&) {
+      continue;  // nothing here makes a message that large
+    }
+    const sockaddr_in to = socket_address(item.to.address, item.to.port);
+    // A full buffer or a vanished listener loses this one datagram, as UDP does.
+    [[maybe_unused]] auto sent = ::sendto(socket, bytes.data(), bytes.size(), send_flags(),
+                                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+}
+
+// Sends what the destinations' send limits allow of `items`, which tell of a service state.
+// The caller holds the handler's lock from reading that state until this returns, so the
+// datagrams of all threads leave in the order of the states they tell of.
+void send_in_order(OscHandler& handler, int socket, std::vector<OscSend> items) {
+  transmit(socket, handler.within_send_limit(std::move(items), OscHandler::Clock::now()));
 }
 
 }  // namespace
@@ -96,7 +119,6 @@
       if (count < 0) break;
       const OscEndpoint sender{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
       const auto now = OscHandler::Clock::now();
-      std::vector<OscSend> answers;
       if (!options_.allows(sender.address)) {
         std::lock_guard guard(lock_);
         handler_.count(OscDrop::outside_allow_list);
@@ -114,14 +136,13 @@
         handler_.count(OscDrop::malformed);
         continue;
       }
-      const auto state = service_->state();
       {
         std::lock_guard guard(lock_);
-        answers = handler_.receive_datagram(messages, sender, now, *state);
+        const auto state = service_->state();
+        send_in_order(handler_, socket_.get(), handler_.receive_datagram(messages, sender, now, *state));
       }
       // A change to submit, or a lease for the feed to serve.
       changed_.notify_all();
-      send(answers);
     }
     report_drops();
   }
@@ -129,24 +150,20 @@
 
 void OscServer::submit_loop() {
   while (!stopping()) {
+    OscHandler::Next next;
     {
       std::unique_lock guard(lock_);
       changed_.wait_for(guard, TURN, [this] { return stopping() || handler_.has_waiting(); });
       if (stopping() || !handler_.has_waiting()) continue;
-    }
-    auto state = service_->state();
-    if (state->busy) {
-      // As the page does while riding: the newest value goes once the running job is done.
-      std::unique_lock guard(lock_);
-      changed_.wait_for(guard, BUSY_RECHECK, [this] { return stopping(); });
-      continue;
-    }
-    OscHandler::Next next;
-    {
-      std::lock_guard guard(lock_);
+      const auto state = service_->state();
+      if (state->busy) {
+        // As the page does while riding: the newest value goes once the running job is done.
+        changed_.wait_for(guard, BUSY_RECHECK, [this] { return stopping(); });
+        continue;
+      }
       next = handler_.take_next(*state);
-    }
-    send(next.answers);
+      send_in_order(handler_, socket_.get(), std::move(next.answers));
+    }
     if (!next.submission) continue;
     OscSubmission submission = std::move(*next.submission);
     const std::string source = "OSC " + submission.sender.address_text();
@@ -165,16 +182,13 @@
         report = std::move(ticket.report);
       }
     } catch (const std::exception& e) {
-      std::vector<OscSend> answers;
-      {
-        std::lock_guard guard(lock_);
-        if (message_of(e) == BUSY_TEXT) {
-          handler_.put_back(std::move(submission));
-          continue;
-        }
-        answers = handler_.refused(submission, refusal_text(e), *service_->state());
-      }
-      send(answers);
+      std::lock_guard guard(lock_);
+      if (message_of(e) == BUSY_TEXT) {
+        handler_.put_back(std::move(submission));
+      } else {
+        const auto now_held = service_->state();
+        send_in_order(handler_, socket_.get(), handler_.refused(submission, refusal_text(e), *now_held));
+      }
       continue;
     }
 
@@ -193,20 +207,27 @@
       counts = OscRecallCounts{static_cast<std::int64_t>(report->applied.size()),
                                static_cast<std::int64_t>(report->held.size())};
     }
-    std::vector<OscSend> answers;
-    {
-      const auto after = service_->state();
-      std::lock_guard guard(lock_);
-      answers = failure ? handler_.refused(submission, *failure, *after, counts)
-                        : handler_.confirmed(submission, *after, counts);
-    }
-    send(answers);
+    std::lock_guard guard(lock_);
+    const auto after = service_->state();
+    send_in_order(handler_, socket_.get(),
+                  failure ? handler_.refused(submission, *failure, *after, counts)
+                          : handler_.confirmed(submission, *after, counts));
   }
 }
 
 void OscServer::feed_loop() {
   std::shared_ptr<Subscription> subscription;
+  // What the leases were last told of; none until the first turn without a lease or the first news.
   std::shared_ptr<const ServiceState> seen;
+  // Tells the state leases what differs from `seen` in the state as it is now, which may be
+  // newer than the one delivered: an answer may have told of it already.
+  const auto tell_changes = [this, &seen] {
+    std::lock_guard guard(lock_);
+    const auto state = service_->state();
+    send_in_order(handler_, socket_.get(),
+                  handler_.state_changed(seen.get(), *state, OscHandler::Clock::now()));
+    seen = state;
+  };
   while (!stopping()) {
     bool wanted;
     {
@@ -215,6 +236,9 @@
       if (!wanted) {
         // Nobody listens: no subscription, so the service has no one to tick meters for.
         subscription.reset();
+        // Read while no lease is live, so the first one is answered from this state or a later
+        // one, and a change after its answer still differs from what is noted here.
+        seen = service_->state();
         changed_.wait_for(guard, TURN,
                           [this] { return stopping() || handler_.has_leases(OscHandler::Clock::now()); });
       }
@@ -222,7 +246,8 @@
     if (wanted && !subscription) {
       // A feed of the program's own: it takes none of the pages' slots, so they cannot silence it.
       subscription = service_->publisher().subscribe(Subscriber::internal);
-      seen = service_->state();
+      // What changed before the subscription began is not delivered by it.
+      if (subscription) tell_changes();
     }
     if (!subscription) {
       report_drops();
@@ -232,24 +257,20 @@
       }
       continue;
     }
-    Delivery delivery = subscription->take(std::chrono::steady_clock::now() + TURN);
+    const Delivery delivery = subscription->take(std::chrono::steady_clock::now() + TURN);
     if (delivery.closed) subscription.reset();
-    std::vector<OscSend> out;
-    {
-      const auto now = OscHandler::Clock::now();
-      std::lock_guard guard(lock_);
-      if (delivery.state) {
-        out = handler_.state_changed(seen.get(), *delivery.state, now);
-        seen = delivery.state;
-      }
-      if (delivery.meters) {
-        if (auto levels = report_levels(delivery.meters->report)) {
-          auto more = handler_.meters(*levels, delivery.meters->peak.value_or(*levels), now);
-          out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    if (delivery.state) tell_changes();
+    if (delivery.meters) {
+      if (const auto levels = report_levels(delivery.meters->report)) {
+        std::vector<OscSend> frame;
+        {
+          std::lock_guard guard(lock_);
+          frame = handler_.meters(*levels, delivery.meters->peak.value_or(*levels), OscHandler::Clock::now());
         }
-      }
-    }
-    send(out);
+        // Levels come from this thread alone, so nothing can overtake them outside the lock.
+        send(std::move(frame));
+      }
+    }
     report_drops();
   }
 }
@@ -259,18 +280,7 @@
     std::lock_guard guard(lock_);
     items = handler_.within_send_limit(std::move(items), OscHandler::Clock::now());
   }
-  for (const OscSend& item : items) {
-    std::string bytes;
-    try {
-      bytes = encode_message(item.message);
-    } catch (const InvalidInput&) {
-      continue;  // nothing here makes a message that large
-    }
-    const sockaddr_in to = socket_address(item.to.address, item.to.port);
-    // A full buffer or a vanished listener loses this one datagram, as UDP does.
-    [[maybe_unused]] auto sent = ::sendto(socket_.get(), bytes.data(), bytes.size(), send_flags(),
-                                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  }
+  transmit(socket_.get(), items);
 }
 
 void OscServer::report_drops() {
